A block-tridiagonal matrix can be scaled and shifted by the identity through the SUNDIALS matrix interface, but it cannot be combined with a second matrix as A = c*A + B. Support that standard operation, so that integrators working with a non-identity mass matrix can use this type. Incompatible matrices should be rejected as illegal input.

The matrix installs `scaleaddi`, which computes c*A + I, but it assigns nothing to `scaleadd`, the operation behind the generic `SUNMatScaleAdd`. As far as I know, `SUNMatNewEmpty` leaves unassigned operations null, so a caller who needs c*A + B has no working route through the generic interface. The current CVODE path probably never asks for it, but a solver that forms its system matrix from a Jacobian and a mass matrix does.

The block storage makes this simple: two matrices of the same shape keep corresponding values at the same offsets, so one pass over the value array computes the result. I prefer that to calling `scale(c)` and then adding B in a second pass. If B is the same matrix as A, scaling first would also change B, and c = 2 on an entry of 3 would end at 12 instead of the correct 9. Computing each entry as c*a + b reads both operands before it writes, so it gives 9 without a temporary or a special case.

B needs checking before its content is read. I use `isBTridiag(B)` to reject foreign matrices and `sameShape()` to reject different dimensions, and both failures return `SUNMAT_ILL_INPUT` with A untouched. Comparing `valueCount()` alone would be too weak: 4 blocks of size 1 and 1 block of size 2 both hold 12 values, yet they describe different systems.

With c = 2, a stored 3 in A and a stored 4 in B, the present operations offer only the identity shift, which gives 7 on the diagonal. The new operation gives 10 there, and it treats the off-diagonal blocks the same way. A test should compare values in all three block groups, confirm that B is unchanged when it is a separate matrix, and cover c = 0, A passed as B, and a shape mismatch that leaves A as it was. `scaleaddi` keeps its own function and its result.

@@ -52,6 +52,20 @@
 	return contentOf(B)->copyValues(*contentOf(A)) ? SUNMAT_SUCCESS : SUNMAT_ILL_INPUT;
 }
 
+int btridiagScaleAdd(realtype c, SUNMatrix A, SUNMatrix B) {
+	// B must also come from create() and have the shape of A; equal shapes store the same element
+	// at the same offset.
+	if (!SUNMatrixBTridiag::isBTridiag(B) || !contentOf(A)->sameShape(*contentOf(B)))
+		return SUNMAT_ILL_INPUT;
+	double * a = contentOf(A)->data();
+	const double * b = contentOf(B)->data();
+	const std::size_t count = contentOf(A)->valueCount();
+	// Both operands are read before the result is written, so B may be A itself.
+	for (std::size_t k = 0; k < count; ++k)
+		a[k] = c*a[k] + b[k];
+	return SUNMAT_SUCCESS;
+}
+
 int btridiagScaleAddI(realtype c, SUNMatrix A) {
 	BTridiagMatrix * M = contentOf(A);
 	// Scaling first and then adding the identity gives c*A + I.
@@ -103,6 +117,7 @@
 	A->ops->destroy = btridiagDestroy;
 	A->ops->zero = btridiagZero;
 	A->ops->copy = btridiagCopy;
+	A->ops->scaleadd = btridiagScaleAdd;
 	A->ops->scaleaddi = btridiagScaleAddI;
 	A->ops->matvec = btridiagMatvec;
 	A->ops->space = btridiagSpace;
